The recovery reader's tests count the records that come back, and the cut-short test does not check even that: it looks only at the whole bytes and the damage flag. None of them checks where the reader says a record's payload lies, how long it is, or that the payload can be read from there. A reader that found the right records but pointed one byte off would pass. The whole, cut, zero-padded and bit-flipped cases should pin each surviving record's type and place, and a whole file's records should read back from those places.

The reader hands back a log of FrameSpan entries, each with a Type, an Offset and a Size. Whatever rebuilds a drawing from a RecoveryContents probably reads the file's bytes through those entries, so a wrong Offset is as bad as a lost record. The present checks treat the log mostly as a number. The flipped-bit case compares contents.Log.size() with record - 1, and the zeros case compares it with logged or logged - 1.

The cut-short case is weaker still. For a cut past the snapshot it checks the outcome, WholeBytes and Damaged, and it says nothing about the log. Suppose the records end at bytes 100, 300, 340 and 380, and the cut is at 350. Under the present lines the test is satisfied with WholeBytes 340 and Damaged true, even if the log holds the snapshot alone. With the new check the log must hold exactly two entries, for the records ending at 300 and 340.

The spans have the same gap. In that example the record from 300 to 340 has its eight frame bytes first, so its body starts at 308 and its type byte is there. The payload is therefore at offset 309 and is 31 bytes long. A reader that reported 308 and 32, counting the type byte as payload, would pass the size comparisons as they stand. The new check expects 309 and 31 and fails on anything else.

I put this into one helper, ExpectLogUpTo, beside RecordEnds in the unnamed namespace. It takes the undamaged bytes, the record ends, the point up to which records are whole, and the contents. It starts from record 1, because record 0 is the header and the log begins with the snapshot, and it goes on while a record's end is within that point. For each record it compares the type with the body's first byte, the offset with the byte after that, and the size with what is left up to the record's end. Finally it compares the number of records it passed with the size of the log.

The expected values come from the bytes and from the ends that the test works out itself. I could instead read the undamaged file with the reader and compare its spans with the damaged file's spans, but a consistent off-by-one would then agree with itself. The helper can take the undamaged bytes for the flipped-bit case too, because the records before the damaged one are the same in both. The damaged record starts at the point passed in, so its end lies past that point and the helper does not expect it in the log.

The existing cases can all use the helper with a bound they already have. The whole file passes bytes.size(), the cut case passes whole, the zeros case passes c.WholeBytes with the unpadded records, and the flipped-bit case passes start. I keep the size comparisons in the last two cases. They overlap with the helper's count, but nothing is gained by removing them.

Correct arithmetic on spans still does not show that the payload parsers accept what lies there. I therefore add a case that walks the log of a whole file and hands each span to the function the format header declares for its type. A snapshot and a session record go to ReadSession, a place record goes to ReadPlace, and the three step kinds go to SplitStepPayload. A header in the log is a failure, since the header is the keeper's record and does not belong there.

The lengths matter in that walk. A snapshot's payload continues with the pages' cells after its session, so ReadSession must use fewer bytes than the span has. A session record holds nothing else, so ReadSession must use all of them. For a step, the history's record must be non-empty and must end exactly where the span ends. The walk first checks that each span lies inside the file, so that a wrong one fails the test and does not make it read past the buffer.

The walk carries one SessionRecord along, because a place payload only replaces the place and modes of the session before it. At the end I compare that session with contents.Session through SameBesidesPlace and not with full equality. The format header describes contents.Session as being as of the last session record, and it leaves open whether a later place record counts. Comparing everything besides the place covers the file name, the directory and the rest without settling that question by accident.

Only the tests change, and they should all hold with the reader as it stands, because each expectation follows from the frame layout or from the declared contract of the parsers. The cut case runs the helper once for each cut past the snapshot. That cost should be small, since the file made from a few keys is probably short. The messages name the record at fault, inside the trace for the cut, the padding or the flipped bit.

@@ -35,6 +35,24 @@
         ends.push_back(at);
     }
     return ends;
+}
+
+// The log is the records after the header that end by `whole`, in order, and
+// each span says the record's type and where its payload lies. `bytes` is the
+// undamaged file and `ends` its record ends.
+void ExpectLogUpTo(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends, size_t whole,
+                   const RecoveryContents& contents) {
+    size_t logged = 0;
+    for (size_t record = 1; record < ends.size() && ends[record] <= whole; ++record, ++logged) {
+        SCOPED_TRACE("span of record " + std::to_string(record));
+        ASSERT_LT(logged, contents.Log.size());
+        const recovery::FrameSpan& span = contents.Log[logged];
+        const size_t body = ends[record - 1] + recovery::kFrameBytes;
+        EXPECT_EQ(span.Type, static_cast<recovery::RecordType>(bytes[body]));
+        EXPECT_EQ(span.Offset, body + 1);
+        EXPECT_EQ(span.Size, ends[record] - body - 1);
+    }
+    EXPECT_EQ(contents.Log.size(), logged);
 }
 
 }  // namespace
@@ -78,6 +96,51 @@
                             [](const recovery::FrameSpan& f) { return f.Type == recovery::RecordType::Place; }));
     EXPECT_EQ(contents.Session.PageCount, 2u);
     EXPECT_EQ(contents.Session.Page, 1u);
+    ExpectLogUpTo(bytes, RecordEnds(bytes), bytes.size(), contents);
+}
+
+// Every record of the log reads back from its span alone, and the sessions
+// read on the way end in the one the contents give.
+TEST(RecoveryReader, EveryRecordOfTheLogReadsBackFromItsSpan) {
+    const std::vector<uint8_t> bytes = ARecoveryFile();
+    const RecoveryContents contents = ContentsOf(bytes);
+    ASSERT_EQ(contents.Outcome, RecoveryContents::State::Recoverable);
+    recovery::SessionRecord session;
+    for (size_t i = 0; i < contents.Log.size(); ++i) {
+        SCOPED_TRACE("log record " + std::to_string(i));
+        const recovery::FrameSpan& span = contents.Log[i];
+        ASSERT_LE(span.Offset, bytes.size());
+        ASSERT_LE(span.Size, bytes.size() - span.Offset);
+        const uint8_t* payload = bytes.data() + span.Offset;
+        size_t used = 0;
+        int64_t time = 0;
+        const uint8_t* record = nullptr;
+        size_t recordSize = 0;
+        switch (span.Type) {
+            case recovery::RecordType::Snapshot:
+                ASSERT_TRUE(recovery::ReadSession(payload, span.Size, session, used));
+                EXPECT_LT(used, span.Size);  // the pages' cells follow
+                break;
+            case recovery::RecordType::Session:
+                ASSERT_TRUE(recovery::ReadSession(payload, span.Size, session, used));
+                EXPECT_EQ(used, span.Size);
+                break;
+            case recovery::RecordType::Place:
+                ASSERT_TRUE(recovery::ReadPlace(payload, span.Size, session));
+                break;
+            case recovery::RecordType::Step:
+            case recovery::RecordType::Undo:
+            case recovery::RecordType::Redo:
+                ASSERT_TRUE(recovery::SplitStepPayload(payload, span.Size, time, record, recordSize));
+                EXPECT_GT(recordSize, 0u);
+                EXPECT_EQ(static_cast<size_t>(record - payload) + recordSize, span.Size);
+                break;
+            case recovery::RecordType::Header:
+                ADD_FAILURE() << "a header in the log";
+                break;
+        }
+    }
+    EXPECT_TRUE(recovery::SameBesidesPlace(session, contents.Session));
 }
 
 // Cut at every record boundary: whole records, nothing damaged; cut inside
@@ -105,6 +168,7 @@
         EXPECT_EQ(contents.Outcome, RecoveryContents::State::Recoverable);
         EXPECT_EQ(contents.WholeBytes, whole);
         EXPECT_EQ(contents.Damaged, whole != cut);
+        ExpectLogUpTo(bytes, ends, whole, contents);
     }
 }
 
@@ -158,6 +222,7 @@
         EXPECT_EQ(contents.Damaged, c.Damaged);
         EXPECT_EQ(contents.WholeBytes, c.WholeBytes);
         EXPECT_EQ(contents.Log.size(), c.WholeBytes == records.size() ? logged : logged - 1);
+        ExpectLogUpTo(records, ends, c.WholeBytes, contents);
     }
 }
 
@@ -180,6 +245,7 @@
                     EXPECT_TRUE(contents.Damaged);
                     EXPECT_EQ(contents.WholeBytes, start);
                     EXPECT_EQ(contents.Log.size(), record - 1);
+                    ExpectLogUpTo(bytes, ends, start, contents);
                 }
             }
         }
